Both screen benchmarks in the bench file start the headless platform by hand, repeat the same failure handling, and must each remember to call `plat::stop()` as their last statement. An early return placed after a successful start would leave the platform running for whatever benchmark comes next. Tie the platform's lifetime to the benchmark's scope, so that a started platform is stopped on any return from the function and the failure report is written once. Benchmark names, the error text, and what is drawn and timed should stay as they are.

`BM_MainScreen` and `BM_MainScreenWithMenuEngine` open with the same four lines: they call `start_headless()`, and when it returns false they call `state.SkipWithError("headless platform did not start")` and return. Both also close with a bare `plat::stop()` after the timing loop. The start is hidden in a helper, while the matching stop is a separate statement at the far end of each function, and nothing in the code connects the two except the habit of writing both.

Today the pairing is correct, because the only early return in each function sits on the path where the platform did not start. The weakness is in what the shape invites. A benchmark that gains a second check after the start, such as one that skips when a menu cannot be shown, has to repeat `plat::stop()` before returning. If it forgets, the next benchmark in the same process calls `start_headless()` while the previous platform is still up. A third benchmark would also have to copy the opening lines and the closing line again.

The usual C++ answer is an object whose destructor does the stopping, and the program already works this way: `SavedUnder` saves what a window covers when it is made and puts it back when its scope ends. I add a small class, `HeadlessScreen`, that calls `start_headless()` in its constructor and `plat::stop()` in its destructor. It takes the `benchmark::State` so that the skip message is written in one place, and it exposes `started()` so that the benchmark can leave before it draws anything. Copying is deleted, because two copies would stop the same platform twice.

The library offers `benchmark::Fixture` for set-up and tear-down, and I considered it. I decide against it because benchmarks defined through a fixture are registered with the fixture's name in front, so `BM_MainScreen` would appear under a different name and any saved comparison or filter that uses the present name would stop matching. A local object leaves the `BENCHMARK(BM_MainScreen)` and `BENCHMARK(BM_MainScreenWithMenuEngine)` registrations exactly as they are. I also leave `start_headless()` as a function that returns a bool, since its body is not the problem and moving it into the constructor would only re-indent it.

The failure path needs care. Take a run in which `start_headless()` returns false. Under the present lines the state is marked with "headless platform did not start", the function returns, and `plat::stop()` is not called. With the class, `started_` is false, the constructor passes the same text to `SkipWithError`, the check on `started()` returns, and the destructor sees false and does not call `plat::stop()` either. An unconditional stop in the destructor would be simpler, but it would add a stop for a platform that never started.

On the successful path `start_headless()` returns true, the loop runs, and `plat::stop()` is called once. Now it happens when `screen` goes out of scope at the closing brace, which is the same point as the present last statement. The range-based loop over `state` has already finished by then and has ended the timing, so the stop stays outside the measured time, just as the start stays before it.

I do not want to claim more than this gives. If an exception escapes a benchmark with no handler above it, the process terminates, and the language does not promise that destructors run in that case. The gain is for ordinary returns and for the reader, who sees one declaration in place of two distant halves. The local variable must have a name, because an unnamed temporary would stop the platform at the end of its own statement; calling `screen.started()` on the next line makes that mistake unlikely.

There is no separate unit test to write for a helper local to a benchmark program. What is worth checking is that one run executes both benchmarks in sequence under their present names, which exercises a start after a stop. It is also worth forcing `start_headless()` to return false once by hand, to confirm that both entries are reported with the same error text and that neither draws.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// The headless screen of one benchmark: started when made, stopped when the
+// scope ends. When the platform does not start, the benchmark is marked as
+// skipped with an error and must return without drawing.
+class HeadlessScreen {
+ public:
+  explicit HeadlessScreen(benchmark::State& state) : started_(start_headless()) {
+    if (!started_) state.SkipWithError("headless platform did not start");
+  }
+  ~HeadlessScreen() {
+    if (started_) plat::stop();
+  }
+  HeadlessScreen(const HeadlessScreen&) = delete;
+  HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
 // The main menu drawn as menu_choose draws it before it waits.
 void draw_main_menu() {
   menu_geometry(0);
@@ -50,32 +70,26 @@
 }
 
 void BM_MainScreen(benchmark::State& state) {
-  if (!start_headless()) {
-    state.SkipWithError("headless platform did not start");
-    return;
-  }
+  const HeadlessScreen screen(state);
+  if (!screen.started()) return;
   for (auto _ : state) {
     redrawMainScreen();
     draw_main_menu();
     benchmark::DoNotOptimize(plat::framebuffer()[640 * 100 + 40]);
   }
-  plat::stop();
 }
 BENCHMARK(BM_MainScreen)->Unit(benchmark::kMicrosecond);
 
 // The same through the menu engine itself: the menu is drawn, an ESC read
 // from the script, and the call returns.
 void BM_MainScreenWithMenuEngine(benchmark::State& state) {
-  if (!start_headless()) {
-    state.SkipWithError("headless platform did not start");
-    return;
-  }
+  const HeadlessScreen screen(state);
+  if (!screen.started()) return;
   for (auto _ : state) {
     plat::headless_set_script("key Esc\n");
     redrawMainScreen();
     benchmark::DoNotOptimize(menu_choose(0, 1));
   }
-  plat::stop();
 }
 BENCHMARK(BM_MainScreenWithMenuEngine)->Unit(benchmark::kMicrosecond);
 
